When a tapped picture in the rank strip is partly cut off by the strip's edge, it stays cut off. The button flips and the tap is reported, but the person has to drag the row to see what they just chose.

A tap on a cut-off picture should slide the strip, animated, until that picture is whole, with a little of the next picture showing where there is one. Taps on pictures already whole in sight should leave the strip where it is. The index, the selected buttons and the tapped button given to the delegate must stay as they are.

Today selectClicked flips the button with setSelected, rebuilds selectBtnArr, finds the tapped entry in btnArr and calls selectIndex on the delegate. None of this touches the content offset. The pictures are kButtonWidth points wide, which is 77, and the content is as wide as the whole row, so a strip whose width is not a multiple of 77 normally cuts a picture at one edge. That picture is still tappable, and after the tap its selected look is shown only in part.

Take a strip 320 points wide with five pictures, no insets and an offset of 0. The content is 385 wide and the fifth picture spans 308 to 385, so just 12 points of it are in sight. Under the present lines a tap on it reports index 4 and the offset stays 0. Under the new lines the right edge is cut, so the strip wants to move by 385 + 20 - 320, which is 85. The clamp should reduce that to 65, the furthest offset at which this content can rest. The fifth picture is then whole, and index 4 is reported as before.

The 20 points are a margin for the neighbour. If a revealed picture ended exactly at the edge, the row would look as if it stopped there. In a strip 300 points wide, the fourth picture spans 231 to 308 and loses 8 points. The strip moves by 308 + 20 - 300, so the offset becomes 28 and the first 20 points of the fifth picture come into sight. At either end of the row there is no neighbour, and the clamp removes the surplus.

kit::ScrollView already has scrollRectToVisible, which is the obvious alternative. I compute the offset myself for two reasons. I want the margin to apply only when the picture is actually cut, whereas passing a widened rectangle would probably also move the strip for a picture that is already whole. I also want to keep the vertical offset as it stands, since the content height is 0 and the buttons are not. Using clamp for the horizontal part still leaves the resting limits to the scroll view.

A few geometries need care. The area that counts as in sight is the bounds reduced by the content insets, because something may lie over the inset part. A strip narrower than one picture can never show it whole, so the offset stays put there; this also covers a strip that has no width yet. When the strip is only slightly wider than a picture, a full 20 points on one side could cut the other side, so the margin is limited to half of the spare width.

Movement by a finger takes precedence. If the strip is being dragged when the tap arrives, I leave the offset alone, because the drag sets it from where the finger took the content. I also skip setContentOffset when the target equals the current offset, so that observers and the scroll delegate are not told about a scroll that goes nowhere. The animated call sets the offset at once and only draws the slide, so a second tap during the slide is computed from the final position.

The reveal happens just before the delegate is called. A receiver that positions the strip itself in selectIndex therefore has the last word. The order is noticeable in one way: a scroll delegate or observer on the strip hears about the movement before selectIndex runs. The reveal depends on tapped being found, because the frame of a button that does not belong to btnArr would be in some other view's coordinates. The arguments of selectIndex do not change.

The calculation and the movement fit in two small functions local to this source file, so the class declaration needs nothing new. The calculation takes the strip as const and returns a point, which keeps the geometry apart from the decision to scroll. The opening comment describes what selectClicked does, so it has to mention the reveal. The content width now also limits how far a reveal goes, which deserves a remark where it is set.

Tests should pin the 320-point case: tapping the fifth picture gives an offset of 65, and tapping the first one afterwards brings it back to 0. The 300-point case should give 28 for the fourth picture. A tap on a picture that is already whole must leave the offset unchanged, and so must a tap in a strip narrower than 77 points. Each case should also check that the delegate receives the same index and buttons as today, whether the tap selects or deselects.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of toggle buttons from paired picture names and reports each tap to a weakly held
- * delegate. A tap goes through selectClicked, which flips the button, rebuilds selectBtnArr and
- * passes it on. A button's tag is kFirstTag plus its position, and the reported index is worked
- * back from it.
+ * delegate. A tap goes through selectClicked, which flips the button, rebuilds selectBtnArr, slides
+ * a picture cut by the strip's edge into sight and passes selectBtnArr on. A button's tag is
+ * kFirstTag plus its position, and the reported index is worked back from it.
  */
 #include "src/cars/RankScrollView.h"
 
@@ -11,6 +11,30 @@
 #include "src/cars/PictureButton.h"
 
 namespace client {
+
+namespace {
+
+// Points of the next picture kept in sight beside a revealed one, to show that the row goes on.
+constexpr double kNeighbourPeek = 20;
+
+// The offset that shows all of `picture` and a little of its neighbour. It is the present offset
+// when the picture is already whole in sight, or when the strip is too narrow to show it whole.
+kit::Point offsetRevealing(const kit::ScrollView& strip, const kit::Rect& picture) {
+    const kit::Point now = strip.contentOffset();
+    // Something may lie over the insets, so that part does not count as in sight.
+    const kit::Rect shown = strip.bounds().inset(strip.contentInset());
+    if (shown.width < picture.width) return now;
+    const bool cutLeft = picture.minX() < shown.minX();
+    const bool cutRight = picture.maxX() > shown.maxX();
+    if (!cutLeft && !cutRight) return now;
+    // With little room to spare, a full peek on one side would cut the picture on the other.
+    const double peek = std::min(kNeighbourPeek, (shown.width - picture.width) / 2);
+    const double dx = cutLeft ? picture.minX() - peek - shown.minX() : picture.maxX() + peek - shown.maxX();
+    // The ends of the row have no neighbour to show: the clamp takes the peek back there.
+    return {strip.clamp({now.x + dx, now.y}).x, now.y};
+}
+
+}  // namespace
 
 std::shared_ptr<RankScrollView> RankScrollView::initWithFrame(const kit::Rect& frame,
                                                              const std::vector<std::string>& imgArr,
@@ -49,8 +73,23 @@
         addSubview(b);
         btnArr.push_back(b);
     }
+    // This width also limits how far a tap can slide the strip.
     setContentSize({kButtonWidth * double(count), 0});
 }
+
+namespace {
+
+// Slides the strip until the picture is whole in sight.
+void reveal(kit::ScrollView& strip, const kit::Button& picture) {
+    // While a finger drags the content, the finger decides where it goes.
+    if (strip.isDragging()) return;
+    const kit::Point target = offsetRevealing(strip, picture.frame());
+    // Nobody should hear of a scroll that goes nowhere.
+    if (target == strip.contentOffset()) return;
+    strip.setContentOffset(target, true);
+}
+
+}  // namespace
 
 void RankScrollView::selectClicked(kit::Button& button) {
     button.setSelected(!button.isSelected());
@@ -71,6 +110,8 @@
     for (auto& b : btnArr) {
         if (b.get() == &button) tapped = b;
     }
+    // Before the report, so that a receiver that positions the strip itself has the last word.
+    if (tapped) reveal(*this, *tapped);
     if (auto d = rankDelegate.lock()) d->selectIndex(button.tag - kFirstTag, selectBtnArr, tapped);
 }
 
